The bit-for-bit check of what `--udp-fast` sends covers only one way of running the program: default thread count, the default mode, and no output file. A decoder's packets usually arrive in FM, and the chain can run on one thread or two, so a fault confined to one of those runs would go unseen. Please hold the datagrams to the chain's decoder feed in AM and FM, on one and two threads, and with a WAV written beside them. A datagram of the wrong size should fail only its own case, not bring down the whole test program.

The `--udp-fast` test makes a 40-block recording, runs the demodulator against a listener, joins the datagrams into one byte stream and later compares that stream with a chain it runs itself. The comparison is strict, but it is made for a single command line. The arguments are the two fixed settings `GainPos=-150` and `DSP3D=1`, then `--udp-fast`, the port and the input. Nothing in them selects a mode, a thread count or an output file.

That leaves real paths unchecked. The program takes `--threads`, and on two threads the chain's work is split into a front half and a back half that hand blocks over. The halves are documented to give the same outputs as the whole chain, bit for bit. The order in which the program sends the resulting blocks is its own affair, though, and that is what a test of the datagrams should pin down. By default the count depends on the machine's cores, so the present test exercises whichever variant the test machine happens to give.

The mode matters for a similar reason. The packets a decoder reads come over FM, while this test sets no `RxMode` and therefore stays in the default, AM. The direwolf test does use FM, with `RxMode=1` and `IFBW=3`, but it asks whether three packets decode. A modem can forgive a few wrong samples, so a decoded packet is weaker evidence than equal samples. I want the exact comparison in FM as well, and I take the same two settings, because they are already known to be accepted.

The third variation is the output file. With `--udp-fast` the WAV is optional, and the existing test always leaves it out. Writing it puts a second consumer beside the datagrams, so one case should ask for both and still demand the same feed.

I make the test parameterised instead of looping over the variations inside one body. Each case then gets its own temporary folder, its own listener and its own name in the results, and a failure says which run was wrong. The shared header already has a fixture parameterised by an `int` thread count, but here the parameter also has to carry settings and the output choice. A small fixture in this file, derived from `DemodFixture`, holds all three and sets the inherited `threads` in `SetUp`. The `Demod` member of `DemodFixture` then puts `--threads` in front of the arguments when the count is above zero.

I do not take the full product of modes, thread counts and outputs. The receive loop ends only after 2000 ms without a datagram, so every case costs at least that long. Six cases are enough: AM at the default count, on one thread and on two; FM on one and on two; and AM on two threads with a WAV. The first of them is exactly the run the test makes today, so no existing coverage is lost.

Take the FM case on two threads as an example. Today no command line of this test contains `RxMode=1`; its arguments are always `--set GainPos=-150 --set DSP3D=1 --udp-fast`, the port and the input. With the new case `--set RxMode=1 --set IFBW=3` stand between the fixed settings and `--udp-fast`, and the fixture adds `--threads 2` in front. The reference chain is built from the same `args`, so it is in FM too. The thread count is absent from the reference, which is right, because the reference runs block by block in the test itself.

Running several cases in one process makes a weakness in the receive loop matter more. The size check there is an `ASSERT_EQ`, which returns from the test function at once, and `run` is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`. Suppose a datagram of 1024 bytes arrives: today the assertion fails, the function returns, and the whole test program goes down, with every test still to come.

So I only collect the datagrams while the program runs, join the thread, check the exit status, and then check the sizes. The same 1024-byte datagram now gives an ordinary failure of 1024 against `960u` in that one case. Making the check an `EXPECT_EQ` inside the loop would also avoid the early return, but it would print one failure for every wrong datagram and carry on into a comparison that means little. Moving it after the join keeps it fatal. It also means that a program that exits with an error is reported first, with its own message.

For the output I check that `out.wav` exists exactly when the case asks for it, and that it is larger than 44 bytes, the size of a plain WAV header. I stop there, because the content of the WAV is a different subject from the decoder feed, and comparing it here would need assumptions about its format that this test does not otherwise make.

One gtest detail deserves attention. Without a printer, gtest shows a struct parameter as raw bytes, which here would include pointers that can differ from run to run. A `PrintTo` that writes the case's name keeps listings and failure messages stable and readable. The same name serves as the suffix of the test's name, so the names have to be unique and made of letters, digits or underscores only, and they are.

The sample comparison, the count of 40 blocks and the final check against the stream's size stay as strict as they are. With 2400 mono samples of two bytes per block, 40 blocks should come to 192000 bytes, or 200 datagrams of 960 bytes, in each case. VOL at its stop and 3D on remain fixed in the test body, since they apply to all the cases. The comment at the top of the file has to name the new range, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // tesmar-demod --udp and --udp-fast as a decoder hears them: the chain's own
-// decoder feed, every block in order, and direwolf decoding the packets of an
-// FM recording streamed at real time.
+// decoder feed, every block in order, in AM and FM, on one thread and on two
+// and beside a WAV output, and direwolf decoding the packets of an FM
+// recording streamed at real time.
 
 #include "ProgramRun.h"
 #include "dsp/SignalChain.h"
@@ -10,6 +11,8 @@
 #include "tools/Demod.h"
 
 #include <chrono>
+#include <filesystem>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -18,6 +21,34 @@
 
 const std::vector<std::string> kPackets = {"tesmar packet one", "tesmar packet two",
                                            "tesmar packet three"};
+
+// One way to run --udp-fast; the datagrams must be the chain's feed in each.
+struct FeedCase {
+    const char* name;
+    int threads;                        // --threads (0: the program's own choice)
+    std::vector<std::string> settings;  // each given with --set
+    bool output;                        // a WAV output beside the datagrams
+};
+
+// The case by its name in gtest's listings and failures, not as raw bytes.
+void PrintTo(const FeedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const std::vector<FeedCase> kFeedCases = {
+    {"AmDefaultThreads", 0, {}, false},
+    {"AmOneThread", 1, {}, false},
+    {"AmTwoThreads", 2, {}, false},
+    {"FmOneThread", 1, {"RxMode=1", "IFBW=3"}, false},
+    {"FmTwoThreads", 2, {"RxMode=1", "IFBW=3"}, false},
+    {"AmTwoThreadsWithOutput", 2, {}, true},
+};
+
+class DemodUdpFeed : public DemodFixture, public ::testing::WithParamInterface<FeedCase> {
+protected:
+    void SetUp() override { threads = GetParam().threads; }
+};
 
 // The options each case reads, checked before anything runs.
 TEST(DemodUdpOptions, DestinationAndOptionalOutput)
@@ -52,24 +83,40 @@
 }
 
 // --udp-fast: the datagrams are the chain's decoder feed for every block of
-// the recording, in order, bit for bit, while VOL is at its stop and 3D on.
-TEST_F(DemodFixture, UdpFastSendsTheChainsDecoderFeedForEveryBlock)
+// the recording, in order, bit for bit, while VOL is at its stop and 3D on,
+// in each of kFeedCases.
+TEST_P(DemodUdpFeed, UdpFastSendsTheChainsDecoderFeedForEveryBlock)
 {
     const auto input = Make("am.dat", {"--blocks", "40", "--noise", "300"});
     UdpListener decoder;
     ASSERT_TRUE(decoder.Bound());
-    const std::vector<std::string> settings = {"--set", "GainPos=-150", "--set", "DSP3D=1"};
-    std::vector<std::string> args = settings;
+    const auto wav = dir / "out.wav";
+    std::vector<std::string> args = {"--set", "GainPos=-150", "--set", "DSP3D=1"};
+    for (const std::string& setting : GetParam().settings) {
+        args.push_back("--set");
+        args.push_back(setting);
+    }
     args.insert(args.end(), {"--udp-fast", std::to_string(decoder.Port()), input.string()});
+    if (GetParam().output)
+        args.push_back(wav.string());
     ProcResult r;
     std::thread run([&] { r = Demod(args, dir.Path()); });
+    // Only collected here: a check that returned before the join would end
+    // the whole test program.
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (std::vector<uint8_t> d = decoder.Receive(20000); !d.empty(); d = decoder.Receive(2000))
+        datagrams.push_back(d);
+    run.join();
+    ASSERT_EQ(r.status, 0) << r.err;
     std::vector<uint8_t> stream;
-    for (std::vector<uint8_t> d = decoder.Receive(20000); !d.empty(); d = decoder.Receive(2000)) {
+    for (const std::vector<uint8_t>& d : datagrams) {
         ASSERT_EQ(d.size(), 960u);
         stream.insert(stream.end(), d.begin(), d.end());
     }
-    run.join();
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(std::filesystem::exists(wav), GetParam().output);
+    if (GetParam().output) {
+        EXPECT_GT(std::filesystem::file_size(wav), 44u) << "no more than a WAV header";
+    }
 
     tools::DemodOptions o;
     std::string error;
@@ -95,6 +142,11 @@
     EXPECT_EQ(at, stream.size());
     EXPECT_EQ(blocks, 40u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, DemodUdpFeed, ::testing::ValuesIn(kFeedCases),
+                         [](const ::testing::TestParamInfo<FeedCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 // --udp at real time: direwolf, listening on UDP, decodes every packet of an
 // FM recording; no block went out before its time.
